The window tests for looking closer at a photo cover only the easy middle of the range. The mouse test turns the wheel one notch inwards and drags by 60 and 40 pixels, well short of any edge. So these tests would miss a zoom that runs past its limits, a photo dragged off the preview, or a panned photo that stays blurred.

Please cover three things: zooming stops at the largest scale and at the fitted photo, by keys and by wheel; a drag leaves no gap beside the photo; and a large JPEG panned to a part not yet decoded becomes sharp there. The existing checks stay as they are.

The mouse test sends one wheel event with an angle of 120 over the point (200, 150), then checks that the photo is a step larger and that the same point of it lies under the pointer. It then drags from (300, 200) to (240, 160) and expects the picture's rectangle to be translated by exactly -60 and -40. Both checks are sound, but both sit in the comfortable middle of the range, where no limit applies.

The limits are promised behaviour of the program. PreviewZoom declares LargestScale as 8 device pixels to one picture pixel, says that a drawing is never smaller than fitted, and says that a clamped drawing leaves no gap inside the area. These rules may well have tests of their own as pure functions. What matters here is that the window applies them when the input arrives as real key, wheel and mouse events.

The third gap is about sharpness. In this fixture a JPEG is decoded region by region, and the region held covers what is shown plus a margin. If the user pans beyond that margin, the preview has to ask for another region. If it did not, the user would be left looking at the fitted picture enlarged, which is exactly what zooming is meant to avoid.

All three cases need gestures that the file currently spells out by hand. A drag takes a press, a hand-built QMouseEvent with its global position, and a release, and the same five lines stand in the mouse test and in the test of the other formats. The new cases need several more drags and many wheel notches, so I give the file two small helpers, drag and turnWheel, and let the existing tests use them. The events they send are the same, with the same points, buttons and angle, so those tests check what they check now.

I want the helpers as free functions beside stripeContrast and near, since they need only a widget and some points. Members of the test class would also work, but these gestures use nothing of the fixture. An alternative for the new cases is to call PreviewZoom::clamped and compare results, but that would repeat the program's own arithmetic in the test. Expectations stated as positions of the photo's corners say directly what the user sees.

For the zoom limits I use one test with two data rows, keys and wheel, because both should end in the same places. It starts with a step out from the fitted photo. That must change nothing, so the preview must not be zoomed and its rectangle must equal the fitted one.

The test then takes twenty steps in on a 3000 by 2250 photo. Fitted at 650 pixels wide, the photo is at about 0.217 of its own size when one device pixel is one logical pixel. Four steps bring it to about 0.87, the fifth stops at 1, and six more steps of the square root of two reach 8. Twenty steps therefore go well past the limit, and the scale must be PreviewZoom::LargestScale.

One further step must leave the size alone. I also check the top-left corner, because a zoom that stops growing but still shifts the photo would be a visible fault. I compare that corner through near, whose tolerance is a thousandth of a pixel, as the position may be worked out again from rounded values. Twenty steps out must then end at the fitted photo. I deliberately avoid expecting exactly one step out to undo one step in, since a rounding remainder could leave the photo a hair larger than fitted.

For the drag limits, a drag on the fitted photo comes first and must move nothing. One step in, the photo is about 919 by 689, which is larger than the preview along both sides, and the test verifies that before relying on it. Dragging from (20, 20) to (600, 450) asks for a move of 580 and 430, which is more than the photo has to give, so its top-left corner must stop at (0, 0).

The opposite drag must stop with the photo's bottom-right corner at the preview's own width and height. With the present inputs an unclamped implementation would pass, since -60 and -40 stay within the bounds. With the new input it would leave the photo's left edge hundreds of pixels inside the preview, and the corner check would fail. A last small drag by 30 and 20 checks that the photo follows again from the edge, so an overshoot is not carried over into the next drag.

I keep both ends of each drag inside the preview. A drag by thousands of pixels would reach the edge in one go, but its release would fall outside the widget, and I would rather not have the test depend on how the test library treats such a position.

For panning I use the striped 4000 by 3000 JPEG, because its stripes are a blur in the enlarged fitted picture and clear at the photo's own size. A double-click at (300, 200) shows it at its own size, and the test waits for the first region. Two drags of 580 by 430 then move the view by 1160 and 860 pixels. With one device pixel to a logical one, the visible part goes from starting near (1546, 1032) to starting near (386, 172), and the two parts do not overlap.

Before waiting, the test verifies that the region held does not contain the part now visible. Without that check, a generous margin could let the test pass with no second decode at all. It then waits until the region covers the visible part, and checks that the photo has not moved, that the region has the size its part has at the photo's own scale, and that stripeContrast exceeds 150, the bound already used for stripes at that scale.

The waiting uses QTRY_VERIFY, since the decode runs on a worker and its result comes through the event loop. I do not check how blurred the view is in the meantime, because the old region's margin may still overlap part of it and the contrast would then depend on the size of that margin. Nor do I count the requests, as a drag may reasonably ask more than once on its way. The sharp result in the right place is what should be pinned down.

@@ -49,6 +49,24 @@
 bool near(QPointF one, QPointF other)
 {
     return qAbs(one.x() - other.x()) < 1e-3 && qAbs(one.y() - other.y()) < 1e-3;
+}
+
+// Drags with the left button from one point of the preview to the other.
+void drag(QWidget *preview, QPoint from, QPoint to)
+{
+    QTest::mousePress(preview, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), preview->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(preview, &move);
+    QTest::mouseRelease(preview, Qt::LeftButton, {}, to);
+}
+
+// Turns the wheel over the point of the preview: 120 is a notch closer, -120 a notch out.
+void turnWheel(QWidget *preview, QPointF point, int angle)
+{
+    QWheelEvent turn(point, preview->mapToGlobal(point), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(preview, &turn);
 }
 
 } // namespace
@@ -71,10 +89,14 @@
     void theKeysZoomAroundTheMiddleWhileTheNameBoxKeepsItsText_data();
     void theKeysZoomAroundTheMiddleWhileTheNameBoxKeepsItsText();
     void theMouseZoomsAndPansWithoutTakingTheFocus();
+    void zoomingStopsAtTheLargestScaleAndAtTheFittedPhoto_data();
+    void zoomingStopsAtTheLargestScaleAndAtTheFittedPhoto();
+    void aDragLeavesNoGapBesideThePhoto();
     void anotherPhotoComesFittedASharperDecodeOfTheSameKeepsTheZoom_data();
     void anotherPhotoComesFittedASharperDecodeOfTheSameKeepsTheZoom();
     void aJpegZoomedIsShownFromARegionDecodedAtTheScaleShown_data();
     void aJpegZoomedIsShownFromARegionDecodedAtTheScaleShown();
+    void aJpegPannedBeyondItsRegionIsShownSharpThereToo();
     void otherFormatsAreDecodedWholeOnceForEveryViewAfter();
     void aJpegOnScreenIsHeldWholeWhenItFitsAndEveryZoomIsDrawnFromIt_data();
     void aJpegOnScreenIsHeldWholeWhenItFitsAndEveryZoomIsDrawnFromIt();
@@ -154,20 +176,14 @@
     // A notch of the wheel over a point: the point of the photo under the pointer stays under it.
     const QPointF pointer(200, 150);
     const QPointF underPointer = pictureAt(fitted(), own, pointer);
-    QWheelEvent notch(pointer, shown->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(shown, &notch);
+    turnWheel(shown, pointer, 120);
     QVERIFY(shown->zoomed());
     QCOMPARE(shown->pictureRect().width(), fitted().width() * PreviewZoom::Step);
     QVERIFY(near(pictureAt(shown->pictureRect(), own, pointer), underPointer));
 
     // Dragged 60 to the left and 40 up: the photo follows the pointer.
     const QRectF before = shown->pictureRect();
-    QTest::mousePress(shown, Qt::LeftButton, {}, QPoint(300, 200));
-    QMouseEvent move(QEvent::MouseMove, QPointF(240, 160), shown->mapToGlobal(QPointF(240, 160)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shown, &move);
-    QTest::mouseRelease(shown, Qt::LeftButton, {}, QPoint(240, 160));
+    drag(shown, QPoint(300, 200), QPoint(240, 160));
     QCOMPARE(shown->pictureRect(), before.translated(-60, -40));
 
     // A double-click on the zoomed photo fits it; another shows it at its own size around the point.
@@ -183,6 +199,76 @@
     QVERIFY(name->hasFocus());
     QCOMPARE(QApplication::focusWidget(), name);
     QCOMPARE(name->text(), u"sea"_qs);
+}
+
+void TestZoomWindow::zoomingStopsAtTheLargestScaleAndAtTheFittedPhoto_data()
+{
+    QTest::addColumn<bool>("wheel");
+    QTest::newRow("the keys") << false;
+    QTest::newRow("the wheel") << true;
+}
+
+void TestZoomWindow::zoomingStopsAtTheLargestScaleAndAtTheFittedPhoto()
+{
+    QFETCH(bool, wheel);
+    const QSize own(3000, 2250);
+    m_fixture->addImages({ m_fixture->photo("IMG_1.jpg", Qt::red, own) });
+    PreviewWidget *shown = preview();
+    QLineEdit *name = nameBox();
+    const auto step = [&](bool closer) {
+        if (wheel)
+            turnWheel(shown, QPointF(200, 150), closer ? 120 : -120);
+        else
+            QTest::keyClick(name, closer ? Qt::Key_Equal : Qt::Key_Minus, Qt::ControlModifier);
+    };
+
+    // Out from the fitted photo: it stays fitted.
+    step(false);
+    QVERIFY(!shown->zoomed());
+    QCOMPARE(shown->pictureRect(), fitted());
+
+    // Fitted 650 wide, it takes 11 steps to the largest scale: 20 go well past it.
+    const int plenty = 20;
+    for (int count = 0; count < plenty; ++count)
+        step(true);
+    const QRectF largest = shown->pictureRect();
+    QCOMPARE(PreviewZoom::scaleOf(largest, own, shown->devicePixelRatioF()), PreviewZoom::LargestScale);
+    // One more neither enlarges nor moves it.
+    step(true);
+    QCOMPARE(shown->pictureRect().size(), largest.size());
+    QVERIFY(near(shown->pictureRect().topLeft(), largest.topLeft()));
+
+    for (int count = 0; count < plenty; ++count)
+        step(false);
+    QVERIFY(!shown->zoomed());
+    QCOMPARE(shown->pictureRect(), fitted());
+}
+
+void TestZoomWindow::aDragLeavesNoGapBesideThePhoto()
+{
+    m_fixture->addImages({ m_fixture->photo("IMG_1.jpg", Qt::red, { 3000, 2250 }) });
+    PreviewWidget *shown = preview();
+    // Fitted, there is nothing to drag.
+    drag(shown, QPoint(300, 200), QPoint(100, 100));
+    QVERIFY(!shown->zoomed());
+    QCOMPARE(shown->pictureRect(), fitted());
+
+    // A step closer, about 919 x 689, it is larger than the preview along both sides.
+    QTest::keyClick(nameBox(), Qt::Key_Equal, Qt::ControlModifier);
+    const QSizeF size = shown->pictureRect().size();
+    QVERIFY(size.width() > shown->width() && size.height() > shown->height());
+
+    // Dragged further than it goes, either way: it stops with its corner in the preview's.
+    drag(shown, QPoint(20, 20), QPoint(600, 450));
+    QVERIFY(near(shown->pictureRect().topLeft(), QPointF(0, 0)));
+    drag(shown, QPoint(600, 450), QPoint(20, 20));
+    QVERIFY(near(shown->pictureRect().bottomRight(), QPointF(shown->width(), shown->height())));
+    QCOMPARE(shown->pictureRect().size(), size);
+
+    // From there it follows the next drag at once.
+    const QPointF corner = shown->pictureRect().topLeft();
+    drag(shown, QPoint(300, 200), QPoint(330, 220));
+    QVERIFY(near(shown->pictureRect().topLeft(), corner + QPointF(30, 20)));
 }
 
 void TestZoomWindow::anotherPhotoComesFittedASharperDecodeOfTheSameKeepsTheZoom_data()
@@ -281,6 +367,29 @@
         QVERIFY2(stripeContrast(shown) > 150, qPrintable(QString::number(stripeContrast(shown))));
 }
 
+void TestZoomWindow::aJpegPannedBeyondItsRegionIsShownSharpThereToo()
+{
+    const QSize own(4000, 3000);
+    m_fixture->addImages({ writePhoto("IMG_1.jpg", stripes(own)) });
+    PreviewWidget *shown = preview();
+    QTest::mouseDClick(shown, Qt::LeftButton, {}, QPoint(300, 200));
+    QTRY_VERIFY(!shown->sharpRegion().picture.image.isNull());
+
+    // Two long drags, to a part of the photo that the region decoded does not cover.
+    for (int count = 0; count < 2; ++count)
+        drag(shown, QPoint(20, 20), QPoint(600, 450));
+    const QRectF drawn = shown->pictureRect();
+    const QRect visible = PreviewZoom::visiblePart(drawn, own, shown->rect()).toAlignedRect();
+    QVERIFY(!shown->sharpRegion().part.contains(visible));
+
+    // Another region comes for it, at the photo's own size too, and the photo stays where it was dragged.
+    QTRY_VERIFY(shown->sharpRegion().part.contains(visible));
+    const PictureLoader::DecodedRegion &region = shown->sharpRegion();
+    QCOMPARE(region.picture.image.size(), PreviewZoom::Region({ region.part, 1.0 }).decodedSize());
+    QCOMPARE(shown->pictureRect(), drawn);
+    QVERIFY2(stripeContrast(shown) > 150, qPrintable(QString::number(stripeContrast(shown))));
+}
+
 void TestZoomWindow::otherFormatsAreDecodedWholeOnceForEveryViewAfter()
 {
     const QSize own(1600, 1200);
@@ -298,11 +407,7 @@
     // Closer, elsewhere, at its own size: no decode more.
     QTest::keyClick(name, Qt::Key_Equal, Qt::ControlModifier);
     QTest::keyClick(name, Qt::Key_Equal, Qt::ControlModifier);
-    QTest::mousePress(shown, Qt::LeftButton, {}, QPoint(300, 200));
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 100), shown->mapToGlobal(QPointF(100, 100)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shown, &move);
-    QTest::mouseRelease(shown, Qt::LeftButton, {}, QPoint(100, 100));
+    drag(shown, QPoint(300, 200), QPoint(100, 100));
     QCOMPARE(wanted.count(), 1);
     QVERIFY(stripeContrast(shown) > 150);
 
